The History window lists the steps of the whole card in one table. Someone who wants to take back a change to one preset has to read past the steps of the other presets to find it. Let the user narrow the table to the steps that changed one preset, the global settings or the whole pedal. Steps over the whole pedal stay in view for any such choice, because they changed that preset too. The window should open with all steps listed, keep the choice after a restore while that choice still has steps, and keep the chosen step when it stays in view.

The window fills its table in showSteps with one row per entry of editorHistory.steps(), in the order the history returns them, which is newest first. The PRESET column names the preset of each step, but it is only text to read. The editor takes a snapshot before each change it makes to the card, so a session of small setting changes on several presets gives a long, mixed table. Finding the last few steps of one preset then means scanning that column by eye.

What is missing is a way to say which preset matters. I want a combo box above the table that offers the presets occurring in the history and starts on an entry for all steps. The choices should come from the steps and not from looper_.Presets. A preset without steps would only lead to a table with no step of its own, and a step may belong to something that is not a preset at all, namely WHOLE_CARD or GLOBAL_SETTINGS.

The rule for a match needs some thought. Comparing the step's preset with the chosen one is not enough, because a restore of the whole card overwrote that preset as well. If such a step disappeared from the narrowed table, the user would see a history of preset 3 with a hole in it. So a row stays when its step has the chosen preset or when it is a WHOLE_CARD step. Choosing the whole pedal itself then gives just the whole-card steps, without a special case.

This rule also fits how undo works. CardHistory::undo undoes an older step after the later steps that changed the same preset or the whole card. With the table narrowed to the preset of a chosen step, those later steps stand above it in the table, which is useful to see before pressing the restore button.

There are two ways to narrow the table: rebuild it with fewer rows, or hide rows that are already there. Rebuilding through showSteps would be short, but it clears the list and selects the first row again. Someone who picks a step, then narrows the table to its preset to see what surrounds it, would lose the step just picked. Hiding keeps the items, so the selection survives, and a change of the box does not have to ask the history for its steps again.

To hide rows I need each step's preset as a number, since the text in the PRESET column is made for display. The rows already carry hidden values under Qt::UserRole, the id in TIME and the undone flag in PRESET. The WHAT column is free under that role, so the preset goes there. chosenStep keeps reading the first two from where they are, and the visible texts do not change.

One helper, showRowsOf, does the narrowing, both when the box changes and after a rebuild. It walks the top-level items, hides those that do not match and remembers the first that does. If there is no current item, or the current one is now hidden, it makes that first row current. After list->clear() there is no current item, so a rebuild selects the first listed row, as the present code does with topLevelItem(0). Finally it scrolls to the current item, because a kept row can end up outside the viewport when the hidden rows come back.

Take five steps, newest first: id 9 on preset 3, id 8 on preset 5, id 7 on WHOLE_CARD, id 6 on preset 3 and id 5 on GLOBAL_SETTINGS. Today the table has five rows, id 9 is selected, and nothing can shorten it. With the box on its first entry the result is the same five rows with id 9 selected. With preset 3 chosen, the rows are 9, 7 and 6.

The selection in that example depends on where it was. If id 6 was chosen before narrowing to preset 3, it stays chosen. If id 8 was chosen, its row is hidden, so id 9 becomes current. That change emits itemSelectionChanged, and the existing connection then sets restoreButton from chosenStep. The button therefore never acts on a row the user can no longer see, and it is still disabled when the newly selected step is already undone.

The choices must be rebuilt in showSteps, because a restore or a new step can change which presets occur. I read the choice before clearing the box and set it again while adding the entries. If the preset has no steps left, for instance because the oldest ones went to stay within the limit, the box falls back to all steps. A QSignalBlocker covers this part; otherwise each intermediate index would run the narrowing on a half-filled box. I collect the presets in a std::set, so the entries come out in ascending order, with the two negative special values ahead of preset 0.

The first entry carries no item data, and chosenPreset turns that into an empty optional. Giving it a reserved number would be fragile, because the small negative numbers already have meanings in this model. An empty box, as on the very first call of showSteps, also has an invalid currentData and so also means all steps, which is the right start.

The box does not become a member of the class. The constructor can capture it in its connection, and showSteps can find it by object name with findChild. This works because adding its layout to the dialog's layout makes the dialog its parent. The class interface stays as it is, and code that uses list, room and the two buttons is unaffected. The call to showSteps at the end of the constructor now also depends on the box, so the comment there has to say so.

Keyboard focus is a side effect to watch. The new box comes before the table in the focus chain, so it would probably receive the focus when the window opens, and the arrow keys would then change the choice instead of moving through the steps. Giving the list the focus at the end of the constructor avoids that. The caption gets a mnemonic with the box as its buddy, so the box can still be reached from the keyboard.

A test should build a history with steps on two presets, one whole-card step and one global-settings step. It should check that all rows are visible at first, that choosing a preset hides exactly the rows of the other preset and the global settings, and that a visible chosen row stays current while a hidden one gives way to the first visible row. It should also call showSteps with a choice made and find that choice kept, and do so again once the preset's steps are gone and find all steps listed.

@@ -6,22 +6,26 @@
 #include "model/Preset.h"
 #include "ui/EditorStyle.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
 
 namespace {
 
 // Shows the card's change history as a table and lets the user restore what was there before a
-// chosen step. Each row carries its step's id and undone flag as hidden item data, and chosenStep
-// reads them back to decide what the restore button acts on and whether it is enabled. The
-// restoring itself is done by the callback given to the constructor; when that reports a write,
-// showSteps rebuilds the rows from the shared editorHistory.
+// chosen step. Each row carries its step's id, undone flag and preset as hidden item data.
+// chosenStep reads the first two back to decide what the restore button acts on and whether it is
+// enabled; showRowsOf reads the preset back to narrow the table to what the box above it names.
+// The restoring itself is done by the callback given to the constructor; when that reports a
+// write, showSteps rebuilds the rows from the shared editorHistory.
 enum Column { TIME, PRESET, WHAT, COLUMNS };
 
 // The C locale keeps the decimal point the same on every system, and the IEC format counts in
@@ -31,6 +35,39 @@
                                           QLocale::DataSizeIecFormat);
 }
 
+// The object name of the box that narrows the table; showSteps finds the box by it.
+const QString PRESET_CHOICE = QStringLiteral("presetChoice");
+
+// The preset (or special value) the box stands on; nothing for its first entry, which carries no
+// data and stands for all steps, and for a box not filled yet.
+std::optional<int> chosenPreset(const QComboBox& presets) {
+    const QVariant data = presets.currentData();
+    if (!data.isValid())
+        return std::nullopt;
+    return data.toInt();
+}
+
+// Shows the rows of the steps that changed `preset`, or all rows without one, and hides the
+// rest. A step over the whole card changed every preset, so its row always stays. The current row
+// is kept while it is shown; otherwise the first shown row, the newest step, takes its place.
+void showRowsOf(QTreeWidget& list, std::optional<int> preset) {
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const int changed = item->data(WHAT, Qt::UserRole).toInt();
+        const bool shown = !preset || changed == *preset || changed == WHOLE_CARD;
+        item->setHidden(!shown);
+        if (shown && !first)
+            first = item;
+    }
+    const QTreeWidgetItem* current = list.currentItem();
+    if (first && (!current || current->isHidden()))
+        list.setCurrentItem(first);
+    // A kept row may have moved out of view when other rows came back.
+    if (list.currentItem())
+        list.scrollToItem(list.currentItem());
+}
+
 } // namespace
 
 HistoryWindow::HistoryWindow(const LooperHW& looper, Restore restore, QWidget* parent)
@@ -38,6 +75,19 @@
     setWindowTitle(QStringLiteral("History"));
     setFont(EditorStyle::textFont());
     auto* column = new QVBoxLayout(this);
+
+    auto* choice = new QHBoxLayout;
+    auto* presets = new QComboBox;
+    presets->setObjectName(PRESET_CHOICE);
+    presets->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    presets->setToolTip(QStringLiteral(
+        "List only the steps that changed this; steps over the whole pedal are always listed"));
+    auto* caption = new QLabel(QStringLiteral("&Show:"));
+    caption->setBuddy(presets);
+    choice->addWidget(caption);
+    choice->addWidget(presets);
+    choice->addStretch(1);
+    column->addLayout(choice);
 
     // Made without a parent; adding it to the dialog's layout gives it one, and so its owner.
     list = new QTreeWidget;
@@ -74,10 +124,14 @@
     });
     connect(list, &QTreeWidget::itemSelectionChanged, this,
             [this] { restoreButton->setEnabled(chosenStep().has_value()); });
+    connect(presets, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, presets] { showRowsOf(*list, chosenPreset(*presets)); });
     resize(EditorStyle::pixels(720), EditorStyle::pixels(420));
-    // Comes last because it fills the list and sets the button and the label, which must all exist
-    // by then.
+    // Comes after the rest because it fills the box and the list and sets the button and the
+    // label, which must all exist by then.
     showSteps();
+    // The box stands before the list, but the arrow keys are to move through the steps at once.
+    list->setFocus();
 }
 
 QString HistoryWindow::presetName(int preset) const {
@@ -99,17 +153,22 @@
 
 void HistoryWindow::showSteps() {
     list->clear();
+    // What the listed steps changed, in ascending order: the special values, then the presets.
+    std::set<int> changed;
     for (const StepInfo& step : editorHistory.steps()) {
+        changed.insert(step.preset);
         auto* item = new QTreeWidgetItem(list);
         item->setText(TIME, QDateTime::fromSecsSinceEpoch(step.time).toString(
                                 QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         item->setText(PRESET, presetName(step.preset));
         item->setText(WHAT, QString::fromStdString(step.what) +
                                 (step.undone ? QStringLiteral(" (undone)") : QString()));
-        // The two hidden values sit under the same role in different columns: the id in TIME, the
-        // undone flag in PRESET. chosenStep has to read them from the same places.
+        // The three hidden values sit under the same role in different columns: the id in TIME,
+        // the undone flag in PRESET, the preset's number in WHAT. chosenStep and showRowsOf have
+        // to read them from the same places.
         item->setData(TIME, Qt::UserRole, step.id);
         item->setData(PRESET, Qt::UserRole, step.undone);
+        item->setData(WHAT, Qt::UserRole, step.preset);
         if (step.undone)
             for (int c = 0; c < COLUMNS; ++c)
                 item->setForeground(c, palette().brush(QPalette::Disabled, QPalette::Text));
@@ -117,9 +176,23 @@
     // Stops before WHAT, the last column, which stretches over the remaining width.
     for (int c = 0; c < WHAT; ++c)
         list->resizeColumnToContents(c);
-    // Selects the first row, so the button acts on the newest step unless the user picks another.
-    if (list->topLevelItemCount() > 0)
-        list->setCurrentItem(list->topLevelItem(0));
+    auto* presets = findChild<QComboBox*>(PRESET_CHOICE);
+    const std::optional<int> wanted = chosenPreset(*presets);
+    {
+        // Quiet while it is refilled: the rows are narrowed once, below. A choice without steps
+        // any more falls back to the first entry.
+        const QSignalBlocker quiet(presets);
+        presets->clear();
+        presets->addItem(QStringLiteral("All steps"));
+        for (const int preset : changed) {
+            presets->addItem(presetName(preset), preset);
+            if (preset == wanted)
+                presets->setCurrentIndex(presets->count() - 1);
+        }
+    }
+    // The cleared list has no current row, so this selects the first one shown: the button acts
+    // on the newest listed step unless the user picks another.
+    showRowsOf(*list, chosenPreset(*presets));
     // Set directly as well, since an empty list has no row whose selection would update the
     // button.
     restoreButton->setEnabled(chosenStep().has_value());
